The desktop sign-in tests do not check what happens when the same phone code is typed a second time. We want the suite to confirm that a used phone code is refused like a wrong one and that the phone's next code still signs in, because a one-time code that works twice defeats its purpose.

The fixture's code helper computes the phone code from the secret and the central server's clock, and that clock moves only when a test calls advance. Two calls without an advance therefore give the same six digits, which makes a repeated code easy to reproduce. The program promises to refuse it: totp::verificar accepts a step only when it is later than the last one used, and the central service documents that a phone code's step is used up once it is accepted. No desktop test exercises that promise through the sign-in page.

I want a case of its own for this. The sign-in page limits posts per address, so adding more sign-ins to an existing case could exhaust that allowance. The new case needs seven posts: one for the password-only sign-in before enrolment, and two for each of three complete sign-ins. Each complete sign-in uses a new browser, because a repeated code in the same browser could be refused merely because no sign-in is pending. The password and code steps would otherwise appear three times, so I put them in a small fixture helper, sign_in_with_code, which also checks that the password alone answers 200.

With concrete values, the clock starts at 1700000000, and enrol moves it one step, to 1700000030, which is step 56666667. The code for that step should answer 302 the first time. Typed again at the same second, it should answer 200 with the "Código de verificación incorrecto" message. After advance(30) the step is 56666668, and its code should answer 302. At present no test would fail if the second sign-in also answered 302.

The last sign-in matters as much as the refusal, since it shows that one refused code does not block the account. A single failure also stays within the central throttle's default of three free failures, so no wait interferes. I check the message as well as the status, because a 200 alone could also be the page reporting an expired verification. Only the tests need to change.

@@ -41,6 +41,12 @@
         return all.empty() ? Flash{} : all.back();
     }
     std::string code(const std::string &secret) { return *totp::codigo(secret, central_->now()); }
+    // Both steps as the administrator, in a new browser; gives the answer to the code.
+    HttpResult sign_in_with_code(const std::string &code) {
+        auto c = browser();
+        EXPECT_EQ(sign_in(*c, "admin@uno.test", kAdminPass).status, 200) << "asks for the code";
+        return send_code(*c, code);
+    }
 
     // Turns the step on through "Mi cuenta" as the user would: the secret read from the page.
     // Gives the secret and the recovery codes the page showed; the clock then moves one step.
@@ -200,6 +206,22 @@
     EXPECT_NE(r.body.find("La verificación venció"), std::string::npos);
 }
 
+TEST_F(DesktopDosPasos, PhoneCodeSignsInOnce) {
+    begin({});
+    auto admin = browser();
+    ASSERT_EQ(sign_in(*admin, "admin@uno.test", kAdminPass).status, 302);
+    const std::string secret = enrol(*admin).first;
+    const std::string used = code(secret);
+    EXPECT_EQ(sign_in_with_code(used).status, 302);
+    // The same code again, in another browser: refused as a wrong one.
+    const HttpResult r = sign_in_with_code(used);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("flash-danger\">Código de verificación incorrecto<"), std::string::npos);
+    // The phone's next code signs in.
+    central_->advance(30);
+    EXPECT_EQ(sign_in_with_code(code(secret)).status, 302);
+}
+
 TEST_F(DesktopDosPasos, AdministratorResetsAUserFromTheList) {
     begin({});
     auto doc = browser();
